When a decoded BMP does not match its reference PNG, the corpus tests say too little to start debugging. They report just a count of differing pixels or that the size differs, and for the extra pictures a size mismatch appears as -1. The failure should state both sizes when these are unequal. Otherwise it should give the number of differing pixels, the largest channel difference, and the position and both colours of the first differing pixel. Which pictures pass must not change, and the comparison itself needs a test that covers real differences.

DifferingPixels is the comparison behind the pixel checks here, and it returns a single long. A positive value is a count of pixels out of tolerance, 0 is a match, and -1 means that the sizes are unequal. That is enough to decide whether a picture passes, but it is nearly useless once a picture fails. The function has both colours and both coordinates in hand when it finds a difference, and then it throws them away.

The loss shows in two places. MatchesAReference turns the number into either "(size differs)" or a count followed by "pixels differ", so neither the actual sizes nor any colour reaches the reader. The test of the extra pictures compares the number directly with 0. There, an unequal size appears as -1 against 0, which a reader can only interpret after looking up the convention of DifferingPixels.

For a decoder, the kind of difference matters a great deal. A largest channel difference of 1 suggests rounding, while a large one suggests a wrong palette entry, swapped channels or misplaced rows. A first difference at (0, 0) points towards a problem that affects the whole picture, whereas one in the middle of a row points more towards run-length data or padding. I want the failure text to give these clues without anybody having to open two pictures side by side.

The simplest result that carries all this is a string that is empty for a match. I considered a struct with the count, the position, the two colours and the largest difference, but both callers need only two things: whether the picture matches, and what to print if it does not. A struct would need a separate formatting function and would give the callers nothing more. With a string, the extra test can compare with "" and the test framework prints the description by itself.

I also want to separate comparing from reading the PNG. At present DifferingPixels calls ReadPng itself, so the comparison can only be exercised with a reference file on disk. DescribeDifference therefore takes a RenderedPage and its alpha values, and DifferenceFromPng is a thin wrapper that reads the file and passes both on. RenderedPage is a plain struct with a width, a height and RGB bytes, so a test can fill one in directly.

The size test has to stay ahead of the loops, because they use the bitmap's size to index the reference and the alpha values. Only its result changes: it now returns a text with both sizes. This also helps if a PNG cannot be read. ReadPng then adds its own failure and returns an empty raster, so a picture with pixels is described as having its size instead of 0x0, which makes the cause plain.

The channel loop needs more care. Today it breaks at the first channel out of tolerance, which makes a pixel count once but hides how far the remaining channels are off. To report the largest difference truthfully, I look at all three channels, keep the maximum as the deviation of the pixel, and compare that maximum with the tolerance. The maximum exceeds the tolerance exactly when at least one channel does, so the same pixels count as differing as before, and each still counts once.

The largest difference is collected only from pixels that are out of tolerance. This loses nothing, because any such pixel deviates by more than every pixel within the tolerance. The first differing pixel is the first one the loops meet, which means the topmost row and then the leftmost column. Pixels with a reference alpha of 0 are still skipped before any of this, so they can be neither counted nor named as the first.

Take a picture of 3 by 2 pixels whose reference is 0x0A141E everywhere. Suppose the decoded bitmap has 0x0A151E at (2, 0) and 0x0C1425 at (1, 1). The present function returns 2, and MatchesAReference prints the name of the PNG with "(2 pixels differ)". The new text reads "2 pixels differ by up to 7, the first at (2, 0): 0x0A151E instead of 0x0A141E". The 7 comes from blue at (1, 1), which is 0x25 instead of 0x1E.

With a tolerance of 1, the pixel at (2, 0) is accepted, since only its green is off, and only by one level. The present function returns 1 for this input, and the new text names (1, 1) as the first difference. For a bitmap of 2 by 3 pixels against the same reference, the present result is -1, whereas the new one is "size 2x3 instead of 3x2".

The colours are printed as 0xRRGGBB with six digits, because that is the layout to which the loop already converts the bitmap's colour, and it is also what RenderedPage::Pixel returns. Padding with zeros matters, since a dark red component would otherwise shorten the number and make the two values hard to compare. I write the coordinates before switching the stream to hexadecimal, so they stay decimal. The count goes through a separate stream, which never becomes hexadecimal.

In MatchesAReference the control flow stays as it is: the first matching reference ends the search, and an empty list still falls through to the failure. Since each description is now longer, I put every attempted reference on its own line instead of stringing them together. The opening text "no reference matches:" remains. The header comment mentions DifferingPixels by name, so it has to follow the new function and say what the failure describes.

The comparison also deserves a test of its own. A picture that matches never exercises the code that describes a difference, so a mistake there would probably surface only when somebody needs the message. The new test builds the 3 by 2 example in memory and first checks that identical pictures give an empty description. It then pins down the full text with and without a tolerance, including a pixel in which two channels differ but which counts once.

The same test makes the reference transparent at (1, 1) and expects a match with a tolerance of 1, since the only pixel left out of tolerance is then skipped. It ends with the unequal size. It needs no file from the corpus and relies on Fill and SetPixel of a 24-bit bitmap, the default format of the constructor, which stores these colours without a palette. For the extra pictures the condition is equivalent to the old one: an empty description means equal sizes and no differing pixel, just as 0 does now.

@@ -1,16 +1,20 @@
 /*
  * Decodes the BMP files of a corpus directory and compares them with reference PNGs. For the g and
  * q folders ReadMap supplies the references of each picture, Load decodes it, and
- * MatchesAReference accepts it if DifferingPixels finds no difference to one of them. The b folder
- * must fail with an error, and the extra folder keeps each reference beside its picture. Tests
+ * MatchesAReference accepts it if DifferenceFromPng finds no difference to one of them; otherwise
+ * the failure describes how each reference differs. The b folder must fail with an error, and the
+ * extra folder keeps each reference beside its picture. The comparison itself is checked on
+ * pictures made in memory. Tests
  * that walk a list also count what they checked, so that an empty or incomplete corpus does not
  * pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +33,23 @@
 
 namespace {
 
-// Number of pixels whose colour differs from the reference PNG; -1 for a size mismatch. Alpha is
-// ignored, and so are pixels the reference leaves fully transparent (their colour is not kept).
-long DifferingPixels(const TBitmap& bitmap, const fs::path& png, int tolerance = 0) {
-  std::vector<unsigned char> alpha;
-  const RenderedPage reference = ReadPng(png.string(), &alpha);
+// Describes how the bitmap differs from the reference; empty for a match. Unequal sizes are stated
+// as such, otherwise the text gives the number of differing pixels, the largest difference of a
+// channel and the first differing pixel, row by row from the top. Alpha is ignored, and so are
+// pixels the reference leaves fully transparent (their colour is not kept).
+std::string DescribeDifference(const TBitmap& bitmap, const RenderedPage& reference,
+                               const std::vector<unsigned char>& alpha, int tolerance = 0) {
+  std::ostringstream text;
   // Tested before the loops, since they use the bitmap's size to index the reference and its alpha
   // values.
-  if (bitmap.Width() != reference.Width || bitmap.Height() != reference.Height) return -1;
+  if (bitmap.Width() != reference.Width || bitmap.Height() != reference.Height) {
+    text << "size " << bitmap.Width() << "x" << bitmap.Height() << " instead of " << reference.Width << "x"
+         << reference.Height;
+    return text.str();
+  }
   long differing = 0;
+  int largest = 0;
+  std::ostringstream first;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       if (alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.Width) + static_cast<std::size_t>(x)] == 0) continue;
@@ -46,16 +58,27 @@
       // reference pixel.
       const unsigned rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
       const unsigned expected = reference.Pixel(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The first channel out of tolerance settles it, so a pixel counts once even if all three
-        // channels differ.
-        if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) {
-          ++differing;
-          break;
-        }
-      }
+      // The worst channel stands for the pixel, so it counts once even if all three channels differ.
+      int deviation = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        deviation = std::max(deviation, std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+      if (deviation <= tolerance) continue;
+      if (differing == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << std::uppercase << std::setfill('0') << "0x"
+              << std::setw(6) << rgb << " instead of 0x" << std::setw(6) << expected;
+      ++differing;
+      largest = std::max(largest, deviation);
     }
-  return differing;
+  if (differing == 0) return "";
+  text << differing << " pixels differ by up to " << largest << ", the first at " << first.str();
+  return text.str();
+}
+
+// The same for a reference PNG on disk.
+std::string DifferenceFromPng(const TBitmap& bitmap, const fs::path& png, int tolerance = 0) {
+  std::vector<unsigned char> alpha;
+  const RenderedPage reference = ReadPng(png.string(), &alpha);
+  return DescribeDifference(bitmap, reference, alpha, tolerance);
 }
 
 // reference/MAP.txt: picture (g/name.bmp) -> its acceptable reference PNGs.
@@ -90,12 +113,37 @@
                                              int tolerance = 0) {
   std::string tried;
   for (const std::string& png : pngs) {
-    const long differing = DifferingPixels(bitmap, CorpusDir() / "bmp" / "reference" / png, tolerance);
+    const std::string difference = DifferenceFromPng(bitmap, CorpusDir() / "bmp" / "reference" / png, tolerance);
     // The first exact match ends the search. An empty list never gets here and therefore fails.
-    if (differing == 0) return ::testing::AssertionSuccess();
-    tried += " " + png + (differing < 0 ? " (size differs)" : " (" + std::to_string(differing) + " pixels differ)");
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    tried += "\n  " + png + ": " + difference;
   }
   return ::testing::AssertionFailure() << "no reference matches:" << tried;
+}
+
+// Pictures that match never reach the description, so differences are made in memory here.
+TEST(BmpCorpusTest, ComparisonDescribesWhatDiffers) {
+  RenderedPage reference;
+  reference.Width = 3;
+  reference.Height = 2;
+  for (int i = 0; i < 6; ++i) reference.Rgb.insert(reference.Rgb.end(), {10, 20, 30});
+  std::vector<unsigned char> alpha(6, 255);
+  TBitmap bitmap(3, 2);
+  bitmap.Fill(RGB(10, 20, 30));
+  EXPECT_EQ(DescribeDifference(bitmap, reference, alpha), "");
+
+  bitmap.SetPixel(2, 0, RGB(10, 21, 30));
+  // Two channels differ, but the pixel counts once.
+  bitmap.SetPixel(1, 1, RGB(12, 20, 37));
+  EXPECT_EQ(DescribeDifference(bitmap, reference, alpha),
+            "2 pixels differ by up to 7, the first at (2, 0): 0x0A151E instead of 0x0A141E");
+  EXPECT_EQ(DescribeDifference(bitmap, reference, alpha, 1),
+            "1 pixels differ by up to 7, the first at (1, 1): 0x0C1425 instead of 0x0A141E");
+  // Pixel (1, 1) becomes transparent in the reference and is skipped.
+  alpha[4] = 0;
+  EXPECT_EQ(DescribeDifference(bitmap, reference, alpha, 1), "");
+
+  EXPECT_EQ(DescribeDifference(TBitmap(2, 3), reference, alpha), "size 2x3 instead of 3x2");
 }
 
 TEST(BmpCorpusTest, GoodPicturesDecodeToTheirReferencePixels) {
@@ -162,7 +210,7 @@
     fs::path reference = entry.path();
     // Replaces the whole extension, so x.bmp is compared with x.ref.png.
     reference.replace_extension(".ref.png");
-    EXPECT_EQ(DifferingPixels(bitmap, reference), 0);
+    EXPECT_EQ(DifferenceFromPng(bitmap, reference), "");
     ++checked;
   }
   EXPECT_EQ(checked, 4);
